In the restoration dialog, the fields and the values behind them can drift apart. When a number field does not parse, the user gets the message, but OK, Show and a change of method carry on with a mix of new and earlier values. Such a field should stop all three, with the text left for correction and the previous method still selected. Picking a camera also overwrites whatever was typed in the other fields with older values. It should fill only the gain and noise fields, and change nothing when no camera was selected.

The dialog keeps its numbers twice, as text in the controls and as members, and UpdateData moves them between the two. By the framework's contract, UpdateData(TRUE) returns FALSE when a field does not parse. By then it has told the user and focused the field. CheckValue, ImageProc, OnSelchangeMethod and OnShow all call it and discard the result, so each of them continues as if the read had succeeded.

What they continue with is a mixture. The exchange ends at the bad field, so fields read before it have updated their members, while the rest keep their earlier values. Suppose m_dSigma is 1.0 and m_dGamma is 0.001, and the user types 2.5 for sigma and "abc" for gamma. After the parse message, m_dSigma is probably 2.5 and m_dGamma still 0.001, because sigma is most likely exchanged first. CheckValue then compares those members, finds both above 0 and can let OK through, so the image is processed with a gamma that the dialog does not display. OnShow does the same to the sample.

OnCamera has the opposite problem. It never reads the controls, yet after OK it calls UpdateData(FALSE), which writes every member back. If sigma was typed as 2.5 while m_dSigma is still 1.0, choosing a camera puts 1.0 back into the sigma field without a word. The user asked for a gain and a noise value and loses an unrelated entry.

For the reading side I want one small helper, ReadControls, that returns whether the members may be used. It also accepts a dialog without a window. ImageProc and CheckValue are public and can be called on an object that was never opened, and I have not checked what UpdateData returns in that case. The helper still calls UpdateData, but when there is no window it reports success, so such callers continue with the members exactly as they do now.

CheckValue then returns FALSE as soon as the read fails, without a message of its own, since the user has just had one. ImageProc gets the same guard ahead of its value test and therefore ahead of the copy into m_pImage. On a normal OK the values have been checked before ImageProc runs, so its guard matters mainly to a direct call. OnShow reads before it creates the wait cursor and returns before CopyImage, so the sample keeps whatever it was showing.

The method change needs more than an early return. By the time the read fails, the combo box already shows the new method, and m_nMethod may have been updated as well. If EnableControls went ahead, it could disable the very field that needs correcting, and now that CheckValue refuses, the user would be stuck until they switched back. So I remember m_nMethod before the read, and on failure restore both the member and the combo selection. SetCurSel never notifies, so this does not call the handler again. The bad field stays enabled and focused, and the sample still belongs to the method that is selected.

I considered accepting the new method and writing the members back over the bad text. That would also discard valid text in fields the exchange had not reached yet, which is the kind of loss I am trying to remove from OnCamera. Refusing the switch costs the user one correction and loses nothing.

For OnCamera, the obvious fix is to read all controls before opening the list. But then an empty or half-typed gain would block the list, which is the natural way to fill that field. Instead I write only the two camera fields, using a CDataExchange in the writing direction and the DDX_Double calls with the kDeconvChars width. The other fields are not touched at all, whether their text parses or not. In the example above, sigma stays at 2.5 and only the gain and noise fields change.

That leaves OK with no camera selected. CDlgAdu then hands back the numbers it was given, which come from members that may be older than the typed text, so writing them would still overwrite an entry. The dialog's m_nList and m_Cameras are public, and an index outside m_Cameras means that no camera was found for it. With an empty list and index 0, the test 0 >= 0 holds and OnCamera returns without changing a member or a field. With three cameras and index 2, it proceeds.

Tests should put unparsable text in one field and check that CheckValue returns FALSE, that Show leaves the sample's pixels as they were, and that changing the method leaves m_nMethod and the combo box at the previous entry. For the camera, a test should type a new sigma, choose a camera and expect the typed sigma to remain beside the new gain and noise. A second one should confirm an empty list with OK and expect typed gain and noise to survive. It is still worth checking that DDX_Double reports a bad number through the exchange's normal failure path, since the guards rely on that.

@@ -47,6 +47,15 @@
 constexpr UINT IDS_RADIUS_GAMMA = 8132, IDS_NOISE = 8150, IDS_ITERATIONS = 8151, IDS_CAMERA_VALUES = 8144;
 constexpr UINT IDS_MAKING_UNDO = 8191;
 
+// Reads the controls into the dialog's members. False when a field does not parse: UpdateData has
+// then told the user and focused the field, and the members are a mix of new and earlier values
+// that must not be used. Without a window there is no field to read, so the members count as they
+// stand.
+bool ReadControls(CWnd& dialog)
+{
+    return dialog.UpdateData(TRUE) || !dialog.GetSafeHwnd();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDeconv, CPicSampleDialog)
@@ -88,10 +97,11 @@
 }
 
 // Stricter than ValuesValid: the values of all methods must be above 0, even those the chosen
-// method does not use. Only the first failing group is reported.
+// method does not use. Only the first failing group is reported. A field that does not parse is
+// refused without a further message, because the exchange has already shown one.
 BOOL CDlgDeconv::CheckValue()
 {
-    UpdateData(TRUE);
+    if (!ReadControls(*this)) return FALSE;
     UINT message = 0;
     // Written as a negated comparison so that a NaN, for which every comparison is false, is
     // refused as well.
@@ -141,7 +151,7 @@
 
 BOOL CDlgDeconv::ImageProc(CRect* rect, BOOL final)
 {
-    UpdateData(TRUE);
+    if (!ReadControls(*this)) return FALSE;
     // Checked before the copy, so unusable values leave the target untouched.
     if (!m_pImage || !m_pUndo || !ValuesValid()) return FALSE;
     // Each run starts from the unprocessed picture; otherwise a second one would restore an
@@ -198,7 +208,15 @@
 
 void CDlgDeconv::OnSelchangeMethod()
 {
-    UpdateData(TRUE);
+    const int previous = m_nMethod;
+    if (!ReadControls(*this)) {
+        // The new method might disable the field that has to be corrected, and its text would then
+        // block OK out of the user's reach. So the switch is refused: the combo box goes back, the
+        // field stays enabled and the sample still belongs to the selected method.
+        m_nMethod = previous;
+        static_cast<CComboBox*>(GetDlgItem(kDeconvMethodId))->SetCurSel(previous);
+        return;
+    }
     EnableControls();
     // The sample may still show a result of the method just left, so it goes back to the original.
     OnUndo();
@@ -207,8 +225,9 @@
 void CDlgDeconv::OnShow()
 {
     if (!m_pSample || !m_pSampleOrg) return;
+    // A field that does not parse leaves the sample as it is; there is nothing new to show.
+    if (!ReadControls(*this)) return;
     CWaitCursor wait;
-    UpdateData(TRUE);
     // Pressing the button again must not restore the previous result once more. With unusable
     // values this copy is also what remains on show.
     m_pSample->CopyImage(*m_pSampleOrg, nullptr, nullptr);
@@ -258,12 +277,20 @@
     CDlgAdu dialog;
     dialog.m_dAdu = m_dAdu;
     dialog.m_dNoise = m_dNoise;
-    // Cancel leaves both values alone. After OK the members hold the chosen camera's values, or
-    // the ones passed in if no camera was selected.
+    // Cancel leaves both values alone.
     if (dialog.DoModal() != IDOK) return;
+    // After OK m_nList is the selected line. An index without a camera, as with an empty list, means
+    // that none was selected; the values handed back are then the ones passed in, which may be older
+    // than the text in the fields.
+    const int camera = dialog.m_nList;
+    if (camera < 0 || camera >= static_cast<int>(dialog.m_Cameras.size())) return;
     m_dAdu = dialog.m_dAdu;
     m_dNoise = dialog.m_dNoise;
-    UpdateData(FALSE);
+    // Writes these two fields alone. UpdateData(FALSE) would also replace text typed into the other
+    // fields that the members do not hold yet.
+    CDataExchange dx(this, FALSE);
+    DDX_Double(&dx, kAduId, m_dAdu, FALSE, kDeconvChars);
+    DDX_Double(&dx, kNoiseId, m_dNoise, FALSE, kDeconvChars);
 }
 
 IMGDLG_GALLERY(CDlgDeconv, 1)
